During an active or held call, picking a particular microphone or speaker and then returning to the default (-1) has no effect: the earlier device stays in use while the call reports -1. Choosing the default mid-call should switch the audio back to it.

Both `setAudioInDeviceID` and `setAudioOutDeviceID` store the number and, in `csActive` or `csHold`, call `applyDevices()`. The `ICall` interface defines -1 as the system's default, while `waveDevice` returns `nullptr` for -1, so there is probably no device for `applyDevices()` to set. That is fine for a call that has never had a device chosen, because the library's own choice is still in place. It is wrong once a real device has been applied, since nothing then replaces it.

I could make `applyDevices()` set the default whenever the number is -1, but that would also run for every new call that starts with -1 and override whatever the library picked for it. The setters are the better place, because they know both the previous and the new number. The switch is needed only when the number goes from 0 or above to a negative one. The default itself comes from the call's core. As far as I know, the library returns it as a pointer to const while the call's setters take a mutable one, so a small helper does the pointer cast for both directions.

Take an active call with `inDevice` at 2 that receives -1. At present `inDevice` becomes -1 and the microphone stays on device 2. With the change, `setInputAudioDevice` also receives the core's default input device. If the same call goes from -1 to -1, the condition is false and no default is set. An incoming call that goes from 2 to -1 while still `csRinging` only stores the number, and device 2 has not been applied by these setters at that point.

The core may have no default device, for example on a machine without a sound card, and then the current device stays. A number that is too large is not negative, so it does not select the default either. A test should pin down the change from a chosen device to -1 in `csActive` and `csHold`, separately for input and output, and check that returning one direction to the default does not move the other one to its default. It needs a machine or a test setup with at least two devices per direction to show the difference.

@@ -23,6 +23,16 @@
         return {};
     const std::string user = address->getUsername();
     return QString::fromStdString(user.empty() ? address->getDomain() : user);
+}
+
+// May be nullptr. The library hands its default out as const, but the call's setters want it mutable.
+std::shared_ptr<linphone::AudioDevice> defaultDevice(const std::shared_ptr<linphone::Call>& call,
+                                                     bool capture) {
+    const auto core = call->getCore();
+    if (!core)
+        return nullptr;
+    return std::const_pointer_cast<linphone::AudioDevice>(
+        capture ? core->getDefaultInputAudioDevice() : core->getDefaultOutputAudioDevice());
 }
 
 // Null, or an implementation of another client, gives nullptr; the result is borrowed from ptr.
@@ -60,16 +70,25 @@
 }
 
 void LinphoneCall::setAudioInDeviceID(int device) {
+    const bool toDefault = device < 0 && inDevice >= 0;
     inDevice = device;
     // In other states the number waits for applyMedia().
-    if (state == csActive || state == csHold)
+    if (state == csActive || state == csHold) {
         applyDevices();
+        // For -1 applyDevices() leaves the device chosen before in place.
+        if (auto standard = defaultDevice(call, true); toDefault && standard)
+            call->setInputAudioDevice(standard);
+    }
 }
 
 void LinphoneCall::setAudioOutDeviceID(int device) {
+    const bool toDefault = device < 0 && outDevice >= 0;
     outDevice = device;
-    if (state == csActive || state == csHold)
+    if (state == csActive || state == csHold) {
         applyDevices();
+        if (auto standard = defaultDevice(call, false); toDefault && standard)
+            call->setOutputAudioDevice(standard);
+    }
 }
 
 void LinphoneCall::setEnableAudioOut(bool enable) {
